The Shift-JIS string tests leave out most high bytes. IsSjisLeadByte, IsSjisTrailByte, IsSjisHighByte and SjisCharBytes have no tests here at all. The token and field cases barely touch the gap between the strict lead-byte ranges and the loose 0x80-and-up rule. The line-length and number cases contain only ASCII and run on plain literals instead of exact heap copies. Please cover the four classifiers over their whole byte range, and extend the token, field, line-length, number and path tests with high-byte input. A slip in these rules splits or swallows Japanese text. Keep the existing checks.

The header behind these tests defines two different rules for Shift-JIS bytes. The strict one is IsSjisLeadByte, which accepts 0x81-0x9F and 0xE0-0xFC, and SjisCharBytes combines it with IsSjisTrailByte to decide whether a character is one or two bytes long. The loose one is IsSjisHighByte, which accepts any byte of 0x80 or more and which the token and field splitters follow. The two rules disagree on 0x80, on 0xA0-0xDF and on 0xFD-0xFF, so those are the bytes where confusing them changes a result.

The tests go near that disagreement in very few places. In TokenGet, the case "\x80=" uses one byte from it, and the FieldGet cases next to the lone-lead-byte ones use only 0x82 and 0x83, which both rules accept. If FieldGet tested for a strict lead byte instead of a high byte, the high-byte cases there would still give the same answers. The four inline classifiers are not called directly by any test, so a wrong bound would show up only indirectly, if at all.

For the three single-byte classifiers I want the whole range of 256 values, because a few hand-picked samples can miss an off-by-one at a boundary. Repeating the header's comparisons in the test would only check that the same expression was typed twice. So I describe the range as a table of runs in which the three answers stay constant, with the first and last byte of each run written out. That makes eight runs, and the table reads like a small map of the code page.

A table like that can have a hole in it, and a loop over a table with a hole passes without testing the missing bytes. To prevent this, the loop keeps a next value, expects each run to start there, and expects 256 after the last run. A gap or an overlap then fails by itself. The byte value goes into the failure message as an int, since printing an unsigned char would give an unreadable character.

SjisCharBytes needs pairs of bytes, so it gets its own list of cases. The ones that matter are the ends of the lead ranges with valid trail bytes, a lead byte followed by '=' or 0x7F or 0xFD, a lead byte directly before the NUL, and 0x80 or 0xB1 followed by 0x40. For "\x82=" the function returns 1, because 0x3D lies below 0x40 and cannot be a trail byte. For "\xB1\x40" it also returns 1, because 0xB1 is half-width kana and no lead byte, although the loose rule would make a pair of it.

A single call does not show that a splitter can step through a whole string, so I also walk one mixed text. It holds 'a', then the two bytes 0x95 0x5C, then 0xB1, then a lone 0x82 before the NUL. The widths must be 1, 2, 1, 1, after which the function returns 0 and the walk stops. The text is an Exact heap copy, so if the lone lead byte were counted as two bytes, the next step would read beyond the buffer and ASan would report it.

In TokenGet, the useful inputs are those where the loose rule makes a high byte take the terminator with it. For "\xB1=x" with the set "=", the documented rule copies all three bytes and returns 4. A splitter using the strict lead-byte test would stop at the '=', copy one byte and return 2. The cases as they stand would notice that only through 0x80. I also want 0xFF, the other end of the range, with a later '=' that really does end the token, so the case shows that only one partner byte is taken.

The opposite mistake is a splitter that takes too much. "\x82\xA0=\x82\xA2" must stop after the first full character, and in "a\x95\x5C\\x" the 0x5C that belongs to the kanji must be copied while the next 0x5C is a true terminator. The second input returns 4 and gives the three bytes before the real backslash. This extends the existing 0x5C idea to a string where both meanings of the byte occur side by side.

FieldGet follows the same rule, but it has two paths: skipping earlier fields and copying the wanted one. I therefore ask for both fields of "\xB1,b,c". Field 0 is "\xB1,b" with result 4, and field 1 is "c" with result 2. Under a strict rule field 0 would be just "\xB1" with result 2. "\xFF,b" has no field 1, because its only comma is consumed as a partner, so the result is 0 and the destination is empty.

LineLengthGet is checked today by five calls on literals, all of them ASCII. I turn them into a table with the same five inputs and expected lengths, so every string can go through Exact as the token and field cases do. The new strings are a kanji with trail byte 0x5C before CR LF, two kana before a lone LF, and a lone lead byte before the NUL. Their lengths are 4, 5 and 3. I leave out a single high byte directly before a line end, because the header does not say whether such a byte would take the CR or LF with it.

For DecimalParse and HexParse, the question is whether a high byte ends the run of digits. "12\x82\x50" is 12 followed by a full-width digit, so the value stays 12 with 2 digits. The hex case is sharper: in "1f\x83\x41" the trail byte is 0x41, the ASCII code of 'A'. A parser that stepped over the lead byte and carried on would take it as another hex digit. The header describes a leading run, so the value is 31 and 2 bytes are used. A string that starts with a high byte gives 0 and 0 in both parsers.

Both parser loops currently pass the literal pointer straight to the function. I want each input copied into an Exact first, so the buffer ends directly after the NUL, which gives these loops the same guarantee the other table tests rely on. The expected values and the failure messages for the existing rows do not change, because the messages still print the literal.

PathExists already gets a folder whose name contains 0x5C as a trail byte. Two more checks fit beside it. A file named with one half-width kana must be found through the single byte 0xB1, which checks that the byte is not paired with the following dot. The first character of the existing folder's name alone, 0x95 0x5C, must give 0, because no such folder exists and the trailing 0x5C belongs to the name. The fixture's base path stays as it is, and the kana file is created just before it is looked up.

Every expectation rests on the header's contract or its inline definitions. I leave out cutting a double-byte character at a full destination and stripping a 0x5C out of one, because the header's text does not settle the first and the second would pin down a broken character as wanted. What a test should pin down here is the rule each function documents, and especially the bytes where the strict and the loose rule part ways.

@@ -19,6 +19,62 @@
   explicit Exact(const std::string& s) : buf(s.begin(), s.end()) { buf.push_back(0); }
   const char* c_str() const { return buf.data(); }
 };
+
+struct ByteRun {
+  int first, last;
+  bool lead, trail, high;
+};
+
+// The three byte classes over all 256 values, as runs of equal answers.
+TEST(SjisString, ByteClasses) {
+  const std::vector<ByteRun> runs = {
+      {0x00, 0x3F, false, false, false},
+      {0x40, 0x7E, false, true, false},   // ASCII that may also be a trail byte
+      {0x7F, 0x7F, false, false, false},
+      {0x80, 0x80, false, true, true},    // high, but no lead byte
+      {0x81, 0x9F, true, true, true},
+      {0xA0, 0xDF, false, true, true},    // half-width kana: high, but no lead byte
+      {0xE0, 0xFC, true, true, true},
+      {0xFD, 0xFF, false, false, true},
+  };
+  int next = 0;
+  for (const ByteRun& r : runs) {
+    EXPECT_EQ(r.first, next);  // no gap and no overlap between the runs
+    for (int b = r.first; b <= r.last; b++) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      EXPECT_EQ(IsSjisLeadByte(c), r.lead) << b;
+      EXPECT_EQ(IsSjisTrailByte(c), r.trail) << b;
+      EXPECT_EQ(IsSjisHighByte(c), r.high) << b;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+struct CharCase {
+  std::string src;
+  int bytes;
+};
+
+TEST(SjisString, CharBytes) {
+  const std::vector<CharCase> cases = {
+      {"", 0}, {"a", 1}, {"\\", 1},
+      {"\x81\x40", 2}, {"\x95\x5C", 2}, {"\x9F\x7E", 2}, {"\xE0\x80", 2}, {"\xFC\xFC", 2},
+      {"\x82", 1},                                      // lone lead byte before the NUL
+      {"\x82=", 1}, {"\x82\x7F", 1}, {"\x82\xFD", 1},   // lead byte before a non-trail byte
+      {"\x80\x40", 1}, {"\xB1\x40", 1}, {"\xFD\x40", 1},  // high bytes that lead nothing
+  };
+  for (const CharCase& c : cases) {
+    Exact src(c.src);
+    EXPECT_EQ(SjisCharBytes(src.c_str()), c.bytes) << c.src;
+  }
+  // Stepping through a mixed text ends at its NUL, also after a lone lead byte.
+  Exact text("a\x95\x5C\xB1\x82");
+  std::vector<int> widths;
+  const char* p = text.c_str();
+  for (int n; (n = SjisCharBytes(p)) > 0; p += n) widths.push_back(n);
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 1, 1}));
+}
 
 struct TokenCase {
   std::string src;
@@ -37,6 +93,10 @@
       {"abcdef", "=", 2, 4, "abc"},                // count passed the limit
       {"a\x82", "=", 100, 3, "a\x82"},             // lone lead byte before the NUL
       {"\x80=", "=", 100, 3, "\x80="},             // any byte >= 0x80 takes its partner
+      {"\xB1=x", "=", 100, 4, "\xB1=x"},           // half-width kana too
+      {"\xFF=x=y", "=", 100, 4, "\xFF=x"},         // one partner only: the next '=' ends it
+      {"\x82\xA0=\x82\xA2", "=", 100, 3, "\x82\xA0"},
+      {"a\x95\x5C\\x", "\\=", 100, 4, "a\x95\x5C"},  // trail byte 0x5C, then a real backslash
   };
   for (const TokenCase& c : cases) {
     Exact src(c.src);
@@ -64,6 +124,10 @@
       {"\x83\x2C,b", 1, 2, "b"},               // trail byte equal to the separator
       {"a,\x82", 1, 2, "\x82"},                // lone lead byte at the end of the last field
       {"\x82", 1, 0, ""},                      // lone lead byte while skipping fields
+      {"\xB1,b,c", 0, 4, "\xB1,b"},            // any byte >= 0x80 takes its partner: copying
+      {"\xB1,b,c", 1, 2, "c"},                 // and skipping
+      {"\xFF,b", 1, 0, ""},                    // the only separator is a partner
+      {"a,\x82\xA0,c", 1, 3, "\x82\xA0"},
   };
   for (const FieldCase& c : cases) {
     Exact src(c.src);
@@ -74,11 +138,17 @@
 }
 
 TEST(SjisString, LineLengthAndStrip) {
-  EXPECT_EQ(LineLengthGet("abc\r\nxyz"), 5);
-  EXPECT_EQ(LineLengthGet("abc\rx"), 4);
-  EXPECT_EQ(LineLengthGet("ab\n"), 3);
-  EXPECT_EQ(LineLengthGet("abcd"), 4);
-  EXPECT_EQ(LineLengthGet(""), 0);
+  struct L { std::string s; int length; };
+  const std::vector<L> lines = {
+      {"abc\r\nxyz", 5}, {"abc\rx", 4}, {"ab\n", 3}, {"abcd", 4}, {"", 0},
+      {"\x95\x5C\r\nxyz", 4},         // double-byte text counts in bytes
+      {"\x82\xA0\x82\xA2\nx", 5},
+      {"ab\x82", 3},                  // lone lead byte before the NUL
+  };
+  for (const L& l : lines) {
+    Exact src(l.s);
+    EXPECT_EQ(LineLengthGet(src.c_str()), l.length) << l.s;
+  }
 
   char s[32] = " a\tb\r\nc ";
   EXPECT_EQ(StringStrip(s, sizeof s, " \t\r\n", std::strlen(s), 4), 3);
@@ -101,10 +171,13 @@
       {"-12ab", -12, 2}, {"+", 0, 0}, {"42", 42, 2}, {"", 0, 0},
       {"4294967297", 1, 10},          // wraps in 32 bits
       {"-2147483648", INT32_MIN, 10},
+      {"12\x82\x50", 12, 2},          // a full-width digit ends the run
+      {"\x82\x50", 0, 0}, {"7\x82", 7, 1},
   };
   for (const D& d : dec) {
+    Exact src(d.s);
     int digits = -1;
-    EXPECT_EQ(DecimalParse(d.s, &digits), d.v) << d.s;
+    EXPECT_EQ(DecimalParse(src.c_str(), &digits), d.v) << d.s;
     EXPECT_EQ(digits, d.digits) << d.s;
   }
   struct H { const char* s; uint32_t v; int used; };
@@ -112,10 +185,13 @@
       {"0xFF", 255, 4}, {"zz", 0, 0}, {"1f", 31, 2}, {"x1F", 31, 3}, {"0x1Fg", 31, 4},
       {"ff0x10", 16, 6},                  // only the digits after the last 'x' count
       {"123456789", 0x23456789, 9},       // the last eight digits
+      {"1f\x83\x41", 31, 2},              // trail byte 0x41 ('A') is no digit of the run
+      {"\x83\x41", 0, 0}, {"1f\x82", 31, 2},
   };
   for (const H& h : hex) {
+    Exact src(h.s);
     int used = -1;
-    EXPECT_EQ(HexParse(h.s, &used), h.v) << h.s;
+    EXPECT_EQ(HexParse(src.c_str(), &used), h.v) << h.s;
     EXPECT_EQ(used, h.used) << h.s;
   }
   std::string longrun(5000, 'f');  // no fixed work buffer to overrun
@@ -135,6 +211,10 @@
   EXPECT_EQ(PathExists((base + "\\\x95\x5C\x8E\xA6").c_str()), 2);
   EXPECT_EQ(PathExists((base + "\\\x95\x5C\x8E\xA6\\a.txt").c_str()), 1);
   EXPECT_EQ(PathExists((base + "\\missing").c_str()), 0);
+  // The first character of the folder's name alone: its trail byte 0x5C is no separator.
+  EXPECT_EQ(PathExists((base + "\\\x95\x5C").c_str()), 0);
+  std::ofstream(dir + u8"/ｱ.txt") << "x";  // half-width kana: the single byte 0xB1
+  EXPECT_EQ(PathExists((base + "\\\xB1.txt").c_str()), 1);
   EXPECT_EQ(PathExists(""), 0);
 }
 
